The test relay stalls when one side of a connection stops reading. If a desk asks for a large result and does not read it, the relay waits on that one connection: every other connection stands still, setDown does not return, and destroying the proxy hangs. That is a bad property for something meant to cut connections at awkward moments. A slow or silent reader should delay only its own connection, with bounded memory use, and setDown and destruction should still work. Bytes already relayed for an end must still reach it when the opposite side closes first.

The relay runs every connection on one thread, in one poll loop. After a read it passes the chunk to sendAll, which calls ::send with only MSG_NOSIGNAL and repeats until the whole chunk is gone. The sockets are ordinary blocking ones, so once the receiving peer's window and the local socket buffer are full, ::send sleeps until the peer reads. Poll is used for readability only, and nothing asks whether there is room to write.

That sleep costs more than the one connection. While run sits in sendAll it does not reach the top of its pass, where m_down is read and m_downApplied is set. A setDown call therefore waits on m_applied for a pass that does not come. The destructor has the same trouble, because m_stop is only tested between passes and join waits for run to return. If the test thread that calls setDown is also the one that would read the result, this is a true deadlock.

Here is an example with values. The server streams a large result, the desk has stopped reading, and run receives a full chunk of 65536 bytes. Suppose the desk's socket takes 20000 bytes and is then full. Today sendAll subtracts those, still has 45536 bytes to send, and sleeps in the next ::send. With the new behaviour the same 20000 bytes go out, the other 45536 are kept in memory for the desk, and the loop goes on to the next relay and then to the next pass.

So each end of a relay needs its own store of bytes that the socket has not yet taken. I give both the desk and the server side a small struct, End, holding the descriptor and a QByteArray of pending bytes. sendPending replaces sendAll: it sends what it can with MSG_DONTWAIT, keeps the rest, and returns false only when the failure is something other than a full buffer. Poll then asks for POLLOUT on an end that has bytes pending.

One thread per connection would also isolate a slow reader, and it looks simpler at first. However, setDown would then have to interrupt a thread asleep in ::send for every connection, and the single point at which run applies m_down would be lost. A send timeout would merely turn an endless stall into a long one, and it would break connections that are only slow. Buffering keeps the one loop and its handshake with setDown as they are.

Unlimited buffering would let a server with a huge result fill the test process's memory. I therefore stop reading from one end while 1 MiB or more is pending for the other. The comparison is made before a read, so a relay with 1048575 bytes pending still takes one more chunk of at most 65536 and ends at 1114111. At 1048576 it is already paused. TCP then pushes back on the sender, just as it would without a relay between the two peers.

Pausing has a trap in poll. It reports POLLHUP and POLLERR even when no events are requested, so a paused end whose peer has reset the connection would make each poll return at once, and the loop would spin. pollEntry avoids that by putting -1 in the descriptor field when an end has nothing to wait for, since poll ignores negative descriptors. The hang-up is noticed later, when the other end has drained and reading resumes.

Readiness also has to be told apart now. Until now any revents meant that recv had something to say, because only POLLIN was requested. An entry that reports only POLLOUT may have no data, and a plain recv there would block the loop again. I therefore read only when revents contains something besides POLLOUT. Errors and hang-ups still lead to recv, unless the send attempt just before it has already found the peer gone.

Closing needs care as well. At present a recv of zero or less closes both descriptors straight away, which is harmless because everything read earlier has already been handed to the kernel. With bytes pending, the same step would cut off the tail of an answer whenever the server finishes and closes while the desk is behind. I therefore mark the relay as ending, discard what was pending for the end that has gone, stop reading, and close once nothing is pending for either end. When nothing is pending, the relay still closes in the same pass.

The lost answer follows the same rule. Once a relay is losing, its chunks are still dropped in both directions until one holds readyForQuery, and that point now treats the server end as gone instead of closing at once. Answers read before the lost one can therefore still reach a slow desk, after which the connection breaks without the lost chunk. Bytes still pending for the server at that moment are dropped. They cannot belong to the exchange the server has just finished, so the promise that the work is committed stands.

Down and stop are deliberately different. Both keep calling closeRelay on every relay without draining anything, so pending bytes vanish with the connections. That is what a broken network does, and waiting for a slow desk at that point would bring back the very stall I want to remove. setDown(true) therefore still returns with the existing connections closed, and the tests that call setDown and loseAnswerHolding("COMMIT") need no change.

Some limits remain, and I accept them. The connection to the real server is still opened with a call that run waits for, which is probably quick against a test server. Also, an ending relay whose remaining peer never reads stays open until that peer goes away, the proxy is set down, or it is destroyed. It then occupies two descriptors and a bounded buffer, and it delays nobody else.

The remaining changes follow from the struct. The accepted pair is stored as two End values, the removal at the end of the pass looks at the desk's descriptor inside its End, and cerrno is needed to recognise a full buffer. The index arithmetic into polled stays valid, because pollEntry always yields one entry per end, even for a paused one.

A test should open a connection through the proxy, request a result well beyond the socket buffers plus 1 MiB, and leave it unread. It should then check that a query on a second connection is answered and that setDown(true) returns. Another case should let a raw peer send several hundred kilobytes and close while the reader waits, then check that the reader receives every byte before the end of the stream. Destroying the proxy with an unread result pending is worth a third.

@@ -2,13 +2,16 @@
  * A TCP relay between the program and a database server, run on its own thread so tests can make
  * the server vanish or lose one answer. The constructor listens on a loopback port the system
  * picks and starts run. Each accepted connection is paired with a new connection to the real
- * server, and one poll loop copies bytes both ways. setDown and loseAnswerHolding change state
+ * server, and one poll loop copies bytes both ways. Its sends never block: what a peer does not
+ * take at once waits in memory, so a slow reader holds up neither the other connections nor
+ * setDown. setDown and loseAnswerHolding change state
  * under m_mutex, and a byte on the wake pipe interrupts poll so run sees the change; setDown also
  * waits until run has applied it.
  */
 #include "ServerProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,20 +25,39 @@
 // work of an implicit transaction has been committed.
 const QByteArray readyForQuery("Z\0\0\0\x05", 5);
 
+// How many bytes may wait for one end before the relay stops reading from the other. The last
+// chunk read below the limit can pass it, by less than the size of the read buffer.
+constexpr qsizetype pendingLimit = 1024 * 1024;
+
+// One end of a relayed connection, with the bytes that its socket has not taken yet.
+struct End {
+    int fd = -1;
+    QByteArray pending;
+};
+
 // One relayed connection, where desk is the client side; both descriptors at -1 mark it closed,
 // and it is erased at the end of the pass.
 struct Relay {
-    int desk = -1;
-    int server = -1;
+    End desk;
+    End server;
     bool losing = false; // dropping the server's answer until it is complete
+    bool ending = false; // reading no more, and closed once nothing is pending for either end
 };
 
+// Closes at once; whatever is still pending is dropped.
 void closeRelay(Relay& relay)
 {
-    ::close(relay.desk);
-    ::close(relay.server);
-    // The -1 also stops the loop from reading this relay again in the same pass.
-    relay.desk = relay.server = -1;
+    ::close(relay.desk.fd);
+    ::close(relay.server.fd);
+    relay.desk.fd = relay.server.fd = -1;
+}
+
+// Lets a relay finish after one of its ends is gone: nothing more can reach that end, but the
+// other one still gets what was read for it before.
+void endRelay(Relay& relay, End& gone)
+{
+    gone.pending.clear();
+    relay.ending = true;
 }
 
 int connectTo(const QByteArray& host, int port)
@@ -57,18 +79,39 @@
     return fd;
 }
 
-bool sendAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        // MSG_NOSIGNAL makes a vanished peer an error instead of SIGPIPE; a partial send continues
-        // from where it stopped.
-        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= sent;
+// Sends as much of the pending bytes as the socket takes now and keeps the rest for later. False
+// means that the peer is gone.
+bool sendPending(End& end)
+{
+    qsizetype done = 0;
+    bool alive = true;
+    while (done < end.pending.size()) {
+        // MSG_NOSIGNAL makes a vanished peer an error instead of SIGPIPE; MSG_DONTWAIT makes a
+        // full socket buffer an error instead of a wait.
+        const ssize_t sent = ::send(end.fd, end.pending.constData() + done,
+            size_t(end.pending.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0) {
+            alive = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            break;
+        }
+        done += sent;
     }
-    return true;
+    end.pending.remove(0, done);
+    return alive;
+}
+
+// What poll waits for at one end: room to send while bytes are pending for it, and data to read
+// while the other end keeps up.
+pollfd pollEntry(const Relay& relay, const End& end, const End& other)
+{
+    short events = 0;
+    if (!end.pending.isEmpty())
+        events |= POLLOUT;
+    if (!relay.ending && other.pending.size() < pendingLimit)
+        events |= POLLIN;
+    // poll reports a hang-up even when no event is asked for, which would make the loop spin on a
+    // paused end; it skips a descriptor of -1.
+    return { events ? end.fd : -1, events, 0 };
 }
 
 } // namespace
@@ -134,6 +177,7 @@
             const std::lock_guard lock(m_mutex);
             down = m_down;
             if (down) {
+                // Pending bytes are lost with their connections, as in a broken network.
                 for (Relay& relay : relays)
                     closeRelay(relay);
                 relays.clear();
@@ -147,8 +191,8 @@
         // loop below.
         std::vector<pollfd> polled { { m_wake[0], POLLIN, 0 }, { m_listener, POLLIN, 0 } };
         for (const Relay& relay : relays) {
-            polled.push_back({ relay.desk, POLLIN, 0 });
-            polled.push_back({ relay.server, POLLIN, 0 });
+            polled.push_back(pollEntry(relay, relay.desk, relay.server));
+            polled.push_back(pollEntry(relay, relay.server, relay.desk));
         }
         // A failed poll, such as one interrupted by a signal, starts the pass again.
         if (::poll(polled.data(), nfds_t(polled.size()), -1) < 0)
@@ -167,17 +211,24 @@
             if (server < 0)
                 ::close(desk); // refused, as by a server that is not there
             else
-                relays.push_back({ desk, server, false });
+                relays.push_back({ { desk, {} }, { server, {} }, false, false });
         }
         for (size_t i = 0; i < relays.size() && 2 + 2 * i + 1 < polled.size(); ++i) {
             Relay& relay = relays[i];
             for (const bool fromDesk : { true, false }) {
                 const pollfd& p = polled[2 + 2 * i + (fromDesk ? 0 : 1)];
-                if (relay.desk < 0 || !p.revents)
+                if (!p.revents)
+                    continue;
+                End& from = fromDesk ? relay.desk : relay.server;
+                End& to = fromDesk ? relay.server : relay.desk;
+                if (!sendPending(from))
+                    endRelay(relay, from);
+                // With POLLOUT alone there may be nothing to read, and recv would block.
+                if (relay.ending || !(p.revents & ~POLLOUT))
                     continue;
                 const ssize_t got = ::recv(p.fd, buffer, sizeof buffer, 0);
                 if (got <= 0) {
-                    closeRelay(relay);
+                    endRelay(relay, from);
                     continue;
                 }
                 const QByteArray chunk = QByteArray::fromRawData(buffer, got);
@@ -191,21 +242,25 @@
                     }
                 }
                 // A losing relay drops data in both directions until a chunk holding ReadyForQuery
-                // arrives, then closes. The server has finished and committed the exchange, but
-                // the desk only sees a broken connection.
+                // arrives, then ends as if the server were gone. The server has finished and
+                // committed the exchange, but the desk only gets what was read before the loss
+                // and then sees a broken connection.
                 if (relay.losing) {
                     if (chunk.contains(readyForQuery))
-                        closeRelay(relay);
+                        endRelay(relay, relay.server);
                     continue;
                 }
-                if (!sendAll(fromDesk ? relay.server : relay.desk, buffer, got))
-                    closeRelay(relay);
+                to.pending.append(buffer, got);
+                if (!sendPending(to))
+                    endRelay(relay, to);
             }
+            if (relay.ending && relay.desk.pending.isEmpty() && relay.server.pending.isEmpty())
+                closeRelay(relay);
         }
         // Closed relays are removed only here, after every index into polled has been used.
-        std::erase_if(relays, [](const Relay& relay) { return relay.desk < 0; });
+        std::erase_if(relays, [](const Relay& relay) { return relay.desk.fd < 0; });
     }
-    // On stop, any connections still open are closed.
+    // On stop, any connections still open are closed, without waiting for a slow reader.
     for (Relay& relay : relays)
         closeRelay(relay);
 }
